The message box test answers each box with one button or Esc, but does not check what else the box offers. A Yes/No box with a stray Cancel, or an Abort/Retry/Ignore box without Ignore, would pass. For the button sets the test already uses, it should confirm that every button gives its own result and that the box holds no extra ones, with failures traceable to their case.

MessageBoxAnswersAndIcons runs nine rows. For each one it compares the result of MessageBoxA, the text, the caption, the icon, the type and the state of the owner. The buttons are tested only through the single answer in the row. MB_ABORTRETRYIGNORE appears once, with IDRETRY, so neither IDABORT nor IDIGNORE is ever clicked. MB_OKCANCEL never returns IDOK, and MB_YESNOCANCEL never returns IDYES and reaches IDCANCEL only through Esc. The data for a stricter check already exists, because AnswerNextMessageBox records the label of every button in seen->buttons before it answers.

I combine two checks, since neither is enough alone. A count of buttons shows that nothing is missing or extra, but a box with the wrong three buttons has the right count. A row for each button shows that the expected ones exist and return their own ids, but it does not notice an additional one. If every expected button answers with its id and the count equals the number of those ids, the set is exactly right. So BoxCase gets a buttons field, and the table gets five more rows: IDOK for MB_OKCANCEL, IDYES and IDCANCEL for MB_YESNOCANCEL, and IDABORT and IDIGNORE for MB_ABORTRETRYIGNORE.

Comparing the recorded labels would look more direct, but they are Qt's button texts, which probably vary with mnemonics, platform theme and translation. The ids and the count do not depend on any of that. I also prefer a written count in each row to one computed from c.type, because a computed count would repeat the mapping from flags to buttons that the test is meant to check.

Take a box for MB_YESNO | MB_ICONQUESTION that wrongly has Yes, No and Cancel. With the present rows, IDYES and IDNO are clicked and returned, so everything passes. With the new field, seen->buttons.size() is 3 where the row says 2, and the check fails. Take next an MB_ABORTRETRYIGNORE box without Ignore. At present the IDRETRY row passes. With the new rows, that same row already reports 2 buttons instead of 3. The later IDIGNORE row would then find no button to click, and the helper leaves such a box open, so MessageBoxA would not return. The existing rows have the same property, and keeping IDRETRY first means that the count failure is reported before the run gets stuck.

Several rows now share a type, and SCOPED_TRACE(c.type) alone does not tell them apart. Adding c.answer to the trace identifies the row, with 0 standing for Esc as it does in the table. The icon and Esc expectations keep their values, and the note on expected stays true, because the new rows all expect exactly the id they click. The results follow from the contract of MessageBoxA, which returns the id of the chosen button, so nothing outside the test needs to change.

@@ -778,24 +778,34 @@
     // Cancel button yields IDCANCEL.
     int expected;
     QMessageBox::Icon icon;
+    // How many buttons the box offers. The table answers with each button of a set in turn, so
+    // together with this count it shows that the box has those buttons and no others.
+    size_t buttons;
 };
 
 TEST_F(DialogTest, MessageBoxAnswersAndIcons)
 {
     HWND owner = Owner();
     const BoxCase cases[] = {
-        {MB_OK, IDOK, IDOK, QMessageBox::NoIcon},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL, QMessageBox::Warning},
-        {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, QMessageBox::Question},
-        {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, QMessageBox::Question},
-        {MB_YESNOCANCEL | MB_ICONSTOP, IDNO, IDNO, QMessageBox::Critical},
-        {MB_OK | MB_ICONINFORMATION, 0, IDOK, QMessageBox::Information},
-        {MB_OKCANCEL, 0, IDCANCEL, QMessageBox::NoIcon},
-        {MB_YESNOCANCEL, 0, IDCANCEL, QMessageBox::NoIcon},
-        {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY, QMessageBox::NoIcon},
+        {MB_OK, IDOK, IDOK, QMessageBox::NoIcon, 1},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL, QMessageBox::Warning, 2},
+        {MB_OKCANCEL, IDOK, IDOK, QMessageBox::NoIcon, 2},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, QMessageBox::Question, 2},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, QMessageBox::Question, 2},
+        {MB_YESNOCANCEL | MB_ICONSTOP, IDNO, IDNO, QMessageBox::Critical, 3},
+        {MB_YESNOCANCEL, IDYES, IDYES, QMessageBox::NoIcon, 3},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL, QMessageBox::NoIcon, 3},
+        {MB_OK | MB_ICONINFORMATION, 0, IDOK, QMessageBox::Information, 1},
+        {MB_OKCANCEL, 0, IDCANCEL, QMessageBox::NoIcon, 2},
+        {MB_YESNOCANCEL, 0, IDCANCEL, QMessageBox::NoIcon, 3},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY, QMessageBox::NoIcon, 3},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDABORT, QMessageBox::NoIcon, 3},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, QMessageBox::NoIcon, 3},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
+        // Several rows share a type, so the answer is needed to tell them apart.
+        SCOPED_TRACE(c.answer);
         // Must come before MessageBoxA, which blocks until the box is answered. What the helper
         // saw is read through seen after the call.
         auto seen = dialogtest::AnswerNextMessageBox(c.answer, owner);
@@ -805,6 +815,7 @@
         EXPECT_EQ(seen->caption, "Question");
         EXPECT_EQ(seen->icon, c.icon);
         EXPECT_EQ(seen->type, c.type);
+        EXPECT_EQ(seen->buttons.size(), c.buttons);
         EXPECT_FALSE(seen->ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(seen->closedByEscape, c.answer == 0);
